remove_tree should be able to remove a folder tree whatever its depth, even when the tree has more levels than the process may have files open. Today it keeps one descriptor open for every level it has entered. A chain deeper than the open-file limit therefore stays on disk, and the result is false. Tests and benchmarks build such chains and need them gone before the next run. Symlinks must still be removed and not followed, and one failed entry must not stop the rest. If a folder is moved during the removal, stopping with false is fine.

The limit comes from how empty_folder recurses. It passes fd to fdopendir, and the stream that results owns fd until closedir runs at the very end of the function. Between those two points, the loop opens each subfolder with openat and calls empty_folder on it. Every ancestor's descriptor is therefore still open while the deepest folder is being emptied, so a tree of depth N needs roughly N descriptors at once.

The comment at the top of the file says that remove_tree moves one level at a time with openat, so that path length does not limit the depth. That is true of path length, but the per-process limit on open files takes its place as the bound. The call stack grows with the depth as well, because there is one frame per level, each with its own vector of entries.

As an example, I take a soft limit of 64 descriptors with 0, 1 and 2 already in use, and a chain of 200 folders named d below a root. The numbers 3 to 63 are free, which makes 61 descriptors. The root takes one and the first 60 levels take the others. At level 61 openat returns -1, so ok becomes false. The unlinkat that follows fails because level 61 still contains level 62. Each level above it then fails in the same way, so the whole chain of folders stays and the result is false.

With a limit of 1024 the arithmetic is the same, and the removal gives up at level 1021. This matters in practice because the job benchmark calls remove_tree(root) without checking the result and then builds a chain of the next depth at the same root. If the old chain survives, the benchmark probably goes on to measure a tree that it did not mean to build.

The remedy is to stop holding the ancestors open. The names can be read completely first and the stream closed straight away, since the present code already collects all entries before it unlinks any of them. After that, the only thing the walk needs from a parent is a way to come back and remove the emptied child by name. Opening ".." relative to the child provides this without any long path.

I considered two other ways. Descending again from the root for each level also needs few descriptors, but the number of openat calls grows with the square of the depth, which is bad for exactly these trees. Raising the limit with setrlimit only moves the bound, and it changes a process-wide setting that a test may have chosen on purpose. Going up through ".." costs one extra openat and one fstat per level.

Coming back through ".." has one weakness that held descriptors do not have. If something moves the current folder while the walk is inside it, ".." leads to a different parent, and the walk would then delete there. I therefore record st_dev and st_ino of each folder on the way down and compare them on the way up. On a mismatch the removal stops and returns false. The present code also ends with false in that situation, because the moved name can no longer be unlinked, although it does go on with the other entries first.

I also replace the recursion with an explicit vector of levels. Each element holds the identity of its folder and the names of the subfolders that are still to be emptied, and the last name is the one the walk is in. Keeping the recursion and only changing the descriptors would be a smaller change, but it would leave the depth bounded by the stack size, and the aim is to have no such bound.

At each level the non-folders are unlinked as soon as the names have been read, and the subfolders wait in the vector. The order of removal within a folder therefore changes: files go first, and then the subfolders, starting with the one that was read last. The result of a completed removal does not depend on that order. A symlink still counts as a non-folder, because fstatat keeps AT_SYMLINK_NOFOLLOW, so the link is unlinked and its target is left alone.

The stream needs its own descriptor now, since closedir closes whatever fdopendir was given, and the walk still needs fd afterwards. A duplicate made with F_DUPFD_CLOEXEC serves for this. It shares the read position with fd, which is harmless because each folder is read once, right after it is opened. The walk then has at most two descriptors of its own at any moment: fd plus the duplicate, the child or the parent.

Permissions need some care. A subfolder gets mode 0700 before it is opened, as today, but fchmodat can fail when the folder belongs to another user. If that folder is readable but not searchable, the lookup of ".." inside it fails, and the walk would be stranded there with later siblings untouched. I check that ".." can be reached while the parent is still open. If it cannot, I stay in the parent, try to remove the folder directly and go on with the next one.

The results in that case match the present ones. Such a folder cannot have any of its entries removed today either, because fstatat fails for each of them, and an empty one is still removed successfully. When openat itself fails, the result is false even if the direct removal works, which is also what the present expression gives. An entry whose fstatat fails is skipped as before, and if it is really still there, the removal of its folder fails and reports it.

For the chain of 200 folders with 64 descriptors, the new walk opens the root as 3 and switches between 3 and 4 all the way down. At the bottom the list of subfolders is empty, so it opens "..", closes the child, unlinks d and repeats this until the first level is gone. remove_tree then removes the root and returns true. A small tree with one file and one subfolder gives true before and after.

A test should lower RLIMIT_NOFILE to something like 64, build a chain of 200 levels with make_folder_chain, and expect remove_tree to return true and exists_nofollow to be false for the root. It should restore the limit afterwards. A second case should put several subfolders and a symlink to an outside folder side by side, so that the return to the parent is exercised with siblings waiting, and check that the outside folder keeps its contents. std::pair is no longer needed in the removal code, and I believe nothing else in the file needs the utility header, so that include goes too.

@@ -1,7 +1,9 @@
 /*
  * Helpers that tests use to read, write, list and remove files through raw descriptors, and to
  * read a file's physical extent map. make_folder_chain and remove_tree move one level at a time
- * with openat, so the depth they reach is not limited by the longest path the system accepts. The
+ * with openat and keep no descriptor for the levels they have left, so the depth they reach is
+ * limited neither by the longest path the system accepts nor by the number of files a process may
+ * have open. The
  * reads share one loop and the writes share another. Failures to create or write throw, while
  * reads, listings and removals report failure with an empty result or false.
  */
@@ -9,7 +11,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <utility>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,37 +51,100 @@
     ::close(fd);
 }
 
-// Removes the entries of the open folder fd, depth first, then closes it.
-bool empty_folder(int fd) {
-    // fdopendir hands fd to the DIR stream, and closedir at the end closes it. On failure fd is
-    // closed here, so the caller never closes fd either way.
-    DIR* dir = ::fdopendir(fd);
+// A folder that a removal has entered and not yet finished. It is closed while the removal works
+// further down, so its identity is kept to recognise it on the way back up.
+struct removal_level {
+    dev_t device = 0;
+    ino_t inode = 0;
+    // Subfolders still to be removed. While the removal is further down, it is inside the last one.
+    std::vector<std::string> folders;
+};
+
+// Unlinks everything in the open folder fd except its subfolders, and fills here with the
+// folder's identity and the names of those subfolders. fd stays open.
+bool clear_files(int fd, removal_level& here) {
+    struct stat self {};
+    if (::fstat(fd, &self) != 0) return false;
+    here.device = self.st_dev;
+    here.inode = self.st_ino;
+    // closedir closes the descriptor that fdopendir was given, so the stream gets a duplicate. The
+    // duplicate shares fd's read position, which is still at the start because fd was just opened.
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    DIR* dir = copy >= 0 ? ::fdopendir(copy) : nullptr;
     if (!dir) {
-        ::close(fd);
+        if (copy >= 0) ::close(copy);
         return false;
     }
     // Names are collected first and removed only after reading ends, so the stream is not read
     // while its entries are unlinked. fstatat does not follow links, so a symlink to a folder is
     // unlinked as a link and its target is left alone.
-    std::vector<std::pair<std::string, bool>> entries;
+    std::vector<std::string> files;
     while (const dirent* d = ::readdir(dir)) {
         const std::string n = d->d_name;
         if (n == "." || n == "..") continue;
         struct stat st {};
-        if (::fstatat(fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) entries.emplace_back(n, S_ISDIR(st.st_mode));
-    }
+        if (::fstatat(fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISDIR(st.st_mode))
+            here.folders.push_back(n);
+        else
+            files.push_back(n);
+    }
+    ::closedir(dir);
     bool ok = true;
-    for (const auto& [n, folder] : entries) {
-        if (folder) {
-            ::fchmodat(fd, n.c_str(), 0700, 0);
-            const int sub = ::openat(fd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            // ok stays on the right of &&, so one failure does not stop the removal of later
-            // entries, and the result stays false once any step has failed.
-            ok = sub >= 0 && empty_folder(sub) && ok;
-        }
-        ok = ::unlinkat(fd, n.c_str(), folder ? AT_REMOVEDIR : 0) == 0 && ok;
-    }
-    ::closedir(dir);
+    // ok stays on the right of &&, here and in empty_folder, so one failure does not stop the
+    // removal of later entries, and the result stays false once any step has failed.
+    for (const auto& n : files) ok = ::unlinkat(fd, n.c_str(), 0) == 0 && ok;
+    return ok;
+}
+
+// Opens the folder above the open folder fd. Returns -1 when that is not the folder recorded in
+// above, which happens when fd's folder was moved in the meantime.
+int open_parent(int fd, const removal_level& above) {
+    const int up = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (up < 0) return -1;
+    struct stat st {};
+    if (::fstat(up, &st) == 0 && st.st_dev == above.device && st.st_ino == above.inode) return up;
+    ::close(up);
+    return -1;
+}
+
+// Removes the entries of the open folder fd, then closes it. Only the current folder stays open,
+// with one more descriptor while names are read or the level changes, so at most two are in use at
+// any depth. The levels are kept in a vector instead of on the call stack for the same reason.
+bool empty_folder(int fd) {
+    std::vector<removal_level> levels(1);
+    bool ok = clear_files(fd, levels.back());
+    for (;;) {
+        if (levels.back().folders.empty()) {
+            // This level is done: go back up and remove it by its name there.
+            levels.pop_back();
+            if (levels.empty()) break;
+            const int up = open_parent(fd, levels.back());
+            ::close(fd);
+            if (up < 0) return false;
+            fd = up;
+            ok = ::unlinkat(fd, levels.back().folders.back().c_str(), AT_REMOVEDIR) == 0 && ok;
+            levels.back().folders.pop_back();
+            continue;
+        }
+        const std::string n = levels.back().folders.back();
+        ::fchmodat(fd, n.c_str(), 0700, 0);
+        const int sub = ::openat(fd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // A folder without search permission gives no way back through "..", and nothing in it can
+        // be unlinked. It is not entered, so that its siblings are still reached.
+        struct stat above {};
+        if (sub < 0 || ::fstatat(sub, "..", &above, 0) != 0) {
+            if (sub >= 0) ::close(sub);
+            ok = ::unlinkat(fd, n.c_str(), AT_REMOVEDIR) == 0 && sub >= 0 && ok;
+            levels.back().folders.pop_back();
+            continue;
+        }
+        ::close(fd);
+        fd = sub;
+        levels.emplace_back();
+        ok = clear_files(fd, levels.back()) && ok;
+    }
+    ::close(fd);
     return ok;
 }
 
@@ -120,8 +184,8 @@
 }
 
 // A missing root counts as success and a non-folder is unlinked. A folder is given owner rwx,
-// emptied through descriptors and then removed. rmdir is attempted even after a failed emptying,
-// and true needs both steps to succeed.
+// emptied through at most two descriptors at a time and then removed. rmdir is attempted even
+// after a failed emptying, and true needs both steps to succeed.
 bool remove_tree(const std::string& root) {
     struct stat st {};
     if (::lstat(root.c_str(), &st) != 0) return errno == ENOENT;
